The `--log` checks in `CommandLineProblem` write out the option name and the quoted file name separately for each refusal, and mix in the details of comparing file extensions. Make these checks easier to read and their wording easier to keep consistent, with the same refusals, texts and order as today.

When `Args.LogFile` is not empty, the present code can refuse it for three reasons: its extension, being one of the inputs, or being the place of a new archive. Each refusal builds `"--log " + Quoted(Args.LogFile)` again and differs only in the words that follow. A change to how the option is named in these messages therefore has to be made three times. The extension rule also stands inline as a temporary and two `strcasecmp` calls, so the reader has to work through those before seeing that the question is simply whether the name belongs to an archive or a program.

I build the common start of the messages once, as `LogOption`, at the top of the block, and move the extension test into a small predicate beside `Quoted`. Moving the whole block into a function of its own is the other obvious way, but that shifts many lines that are fine as they are and still leaves the repeated prefix to deal with. The string is now also built when no refusal follows, which costs next to nothing in a check of the command line.

The order has to stay: the extension is tested before the loop, and inside the loop the input is compared before the output name. The `-` exception and the choice between `FixedFileName` and `OutputNameFor` also stay as they are. The predicate uses the same `fs::path` extension and the same comparison regardless of letter case, so a log named just `.zip` still has no extension and passes that test.

For `--log a.ZIP`, both the present and the new lines give `--log 'a.ZIP' names an archive or a program (*.zip, *.exe), not a report`. For `--log report.txt` with `report.txt` also an input, both give `--log 'report.txt' is one of the files to salvage`. A test should pin down the full text of all three refusals, including an extension in capitals, and that an ordinary report name passes.

@@ -39,6 +39,12 @@
 }
 
 std::string Quoted(const std::string& Name) { return "'" + Name + "'"; }
+
+// Whether Name has the extension of an archive or a program, in capitals or not.
+bool NamesArchiveOrProgram(const std::string& Name) {
+  const std::string Extension = fs::path(Name).extension().string();
+  return strcasecmp(Extension.c_str(), ".zip") == 0 || strcasecmp(Extension.c_str(), ".exe") == 0;
+}
 
 // An input whose archive cannot go beside it.
 std::string WithoutFolder(const std::string& Input) {
@@ -100,19 +106,18 @@
     return Problem;
   }
   if (!Args.LogFile.empty()) {
+    const std::string LogOption = "--log " + Quoted(Args.LogFile);  // how each refusal below begins
     // A forgotten value takes the next file: nrv-fix --log a.zip b.zip.
-    const std::string Extension = fs::path(Args.LogFile).extension().string();
-    if (strcasecmp(Extension.c_str(), ".zip") == 0 || strcasecmp(Extension.c_str(), ".exe") == 0)
-      return "--log " + Quoted(Args.LogFile) + " names an archive or a program (*.zip, *.exe), not a report";
+    if (NamesArchiveOrProgram(Args.LogFile))
+      return LogOption + " names an archive or a program (*.zip, *.exe), not a report";
     for (const std::string& Input : Inputs) {
       // "-" is left out because SameFile would take it for a file of that name in the current
       // folder.
-      if (Input != "-" && SameFile(Args.LogFile, Input))
-        return "--log " + Quoted(Args.LogFile) + " is one of the files to salvage";
+      if (Input != "-" && SameFile(Args.LogFile, Input)) return LogOption + " is one of the files to salvage";
       // Without -o OutputNameFor gives an empty name, so the usual name beside the input is worked
       // out here for the comparison.
       const std::string Output = Args.OutputPath.empty() ? FixedFileName(Input) : OutputNameFor(Input, Args.OutputPath);
-      if (SameFile(Args.LogFile, Output)) return "--log " + Quoted(Args.LogFile) + " is where a new archive goes";
+      if (SameFile(Args.LogFile, Output)) return LogOption + " is where a new archive goes";
     }
   }
   return "";
